A custom scan directory that is written in the settings by hand as `~` or `~/projects` is not understood as a path in the home directory. The scan takes it as a relative path, so the skills in those projects are not found, and pruning does not recognise their full paths as lying under that directory. Please let custom scan directories start with the home shorthand, both when scanning and when deciding which stored paths still belong. A directory listed both in short form and in full should be visited once. Other spellings, such as `~name/projects`, should keep their present meaning.

The custom scan directories reach the scanner in two places. `scanAll()` loops over `readCustomScanPaths()` and hands each entry to `scanProjects()` as it stands. `scannedRoots()` appends the same list to the home rows of the location table, drops empty strings and runs `QDir::cleanPath()` over each root. Its comment already expects a hand-edited setting to spell a directory differently from the paths found in it, but cleaning only normalises separators and dot segments.

The tilde is a shell convention, and Qt's path classes do not follow it. `QDir::cleanPath("~/projects")` returns `~/projects`, and a `QDir` built on that string looks for a folder named `~` below the working directory. That folder normally does not exist, so the entry yields no projects and no explanation. As far as I know, `readCustomScanPaths()` only promises to read the setting afresh and to return an empty list for a malformed value, so the expansion probably does not happen there. That still has to be checked, although a path that arrives already expanded would pass through unchanged.

The pruning side matters as much as the scan. Pruning drops paths that lie outside every place a scan starts from, and `scannedRoots()` supplies those places. Suppose someone changes `/home/user/projects` to `~/projects` in the settings. The root becomes the relative string `~/projects`, which is not a prefix of `/home/user/projects/app`, so records found there earlier count as outside. If only the scan understood the shorthand, it would record skills that the next pruning discards. Both places therefore have to work from the same expanded list.

I put the expansion in a small helper, `withHomeExpanded()`, and build the list in another, `customRoots()`, which both places call. Expanding inside `scanProjects()` would be shorter, but it would leave `scannedRoots()` wrong, and it would also reinterpret roots that callers pass directly. The shorthand belongs to the setting, so I resolve it where the setting is read and leave the meaning of the `scanProjects()` argument alone.

The helper accepts exactly two forms: the string `~` and anything that begins with `~/`. With a home directory of `/home/user`, the entry `~/projects/` stays relative under the present lines, while the new lines give `/home/user/projects`. The entry `~` becomes `/home/user`, so the folders directly inside the home directory are treated as projects, just as if the full path were listed. The entry `~name/projects` is returned untouched, because resolving another user's home needs an account lookup that `QDir` does not offer.

Expanded paths are cleaned, which removes a trailing slash and also the double slash that would appear if the home directory were `/`. Cleaning also lets the expanded form equal the same directory written in full. That makes duplicates likely, since a list may now hold `~/projects` next to `/home/user/projects`. `customRoots()` therefore calls `removeDuplicates()`, which keeps the first occurrence and the order of the rest. Entries without the shorthand are not cleaned for the scan, because cleaning them could change the spelling of the paths recorded below them. As a result, `/home/user/projects/` beside `~/projects` is still visited twice, which costs time but should add nothing, because repeated scans are meant not to duplicate records.

One meaning does change. A relative entry that really points at a folder named `~` in the working directory now leads to the home directory. Such an entry already depends on where the program is started, and `./~` still reaches that folder, so I accept this.

A test should set a custom path of `~/projects` under a temporary home, put a skill in a project there, and check that `scanAll()` records it with its full path and that `removeMissing()` keeps it. A second case should scan with the full path first, switch the setting to the short form, and check that the record and its favorite mark survive pruning. A third should list both spellings and expect one record with one installed path.

@@ -26,6 +26,31 @@
                                          QDir::Name);
 }
 
+// A custom scan directory as the scanner opens it. A hand-edited setting may
+// abbreviate the home directory the way a shell does, but QDir takes "~" for an
+// ordinary name relative to the working directory. "~" and "~/projects" are
+// therefore spelled out, and cleaned so that they equal the same directory
+// written in full. Anything else, another user's "~name" included, stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The custom scan directories in the order of the setting, the home shorthand
+// expanded. Scanning and pruning both start from this list: a directory only one
+// of them understood would have its skills recorded and then dropped again. One
+// listed both in short form and in full appears once.
+QStringList customRoots()
+{
+    QStringList roots = readCustomScanPaths();
+    for (QString &root : roots)
+        root = withHomeExpanded(root);
+    roots.removeDuplicates();
+    return roots;
+}
+
 // Every place a full scan starts from: each home row of the location table and
 // each custom scan directory, cleaned, since a hand-edited setting may spell a
 // directory differently from the paths found in it.
@@ -37,7 +62,7 @@
         if (location.base == LocationBase::Home)
             roots.append(home + QLatin1Char('/') + location.path);
     }
-    roots.append(readCustomScanPaths());
+    roots.append(customRoots());
     roots.removeAll(QString());
     for (QString &root : roots)
         root = QDir::cleanPath(root);
@@ -69,7 +94,7 @@
     m_recordedThisScan.clear();
     for (const PlacedLocation &location : SkillLocations::existingLocations(LocationBase::Home, QDir::homePath()))
         scanLocation(location, true);
-    for (const QString &root : readCustomScanPaths())
+    for (const QString &root : customRoots())
         scanProjects(root);
 
     // Records this scan did not reach keep up with the table too, so a change of
